A DDE server can look registered although nobody answers its clients. If the listener thread cannot be started, registering the service ends in an exception, and a second attempt reports success with no listener behind it. If the listener's poll fails for good, the service name stays in the service table, and later registrations still succeed. When accepting a connection fails, for instance because the process is out of descriptors, the listener spins at full speed. Registration should fail cleanly in these cases, a dead listener's services should be withdrawn, and a failed accept should be retried at a modest pace.

Three failures in the server's life are mishandled today, and the first two share a cause: the code treats an open `listen_fd` as proof that somebody is listening. `StartLocked` returns true as soon as `inst->listen_fd >= 0`, but that descriptor only shows that the socket was made. Whether the listener thread ever ran, or is still running, is a separate question that `StartLocked` never asks.

The first case is the thread itself. `std::thread` throws `std::system_error` when the system refuses another thread, and `StartLocked` does not catch it. Suppose `listen_fd` is 7 and `wake` is {8, 9} when that happens. The exception leaves `RegisterService`, and the socket, the pipe and the window all stay behind. On the next call, 7 >= 0 makes `StartLocked` return true, and `AddService` publishes a name that no thread serves. With the new code the exception is caught, all three descriptors are closed and set to -1, the socket file is unlinked, the window is destroyed and the call returns false. A later attempt then starts from scratch.

The existing failure branch for `Listen` and `pipe2` already does most of this cleanup, so I move it into a helper, `AbandonStart`, that both failures use, instead of writing a second, slightly different copy in the catch block. The helper must also cope with the `Listen` failure, where the pipe was never made. The wake descriptors start at -1 and the helper skips negative ones, so one loop covers both cases. It still unlinks the socket file only when `Listen` succeeded.

The second case is a poll failure other than `EINTR`. The loop breaks, the conversations end and `listener_done` is set, but the entries stay in the service table. The listening socket remains open, so the table's own pruning of entries without a listener probably does not drop them either, and a client would likely connect and wait out its timeout. I record the failure in a local `failed` flag and call `RemoveServices` for the whole socket once the conversations have ended. An ordinary stop leaves `failed` false, because `StopServer` withdraws the services itself.

The order at the end of `ListenLoop` matters. `listener_done` has to be set before the withdrawal, and `RegisterService` has to look at it after `AddService`. Then a registration that overlaps the failure either has its line in the table before the listener removes everything, or sees `listener_done` and removes its own line before returning false. Checking only in `StartLocked` would leave a gap between the check and the table write. The withdrawal also happens outside `inst->m`, since it waits for the table's lock and there is no reason to hold the instance's mutex during that wait.

For registrations after such a failure, `StartLocked` returns `!inst->listener_done` instead of true. I considered restarting the listener there, but that means joining the old thread and replacing its descriptors, and the condition that broke poll may well persist. An honest failure is enough, because `DdeNameService` already handles a false result from `RegisterService`.

The third case is `accept4` returning -1, for example with `EMFILE`. Neither branch after the call handles it, and the connection stays queued, so the next poll returns at once with `POLLIN` and the loop burns a whole core. Ending the listener would be too harsh, because the open conversations still work. Instead, the next round passes -1 in place of the listening descriptor, which poll ignores, and uses a timeout of 100 ms instead of -1. The wake-up pipe and the conversations are still polled, so stopping is not delayed. The pause lasts one round only, so activity on a conversation also leads to a new attempt, which is useful when a closing conversation frees a descriptor.

A test can lower the soft `RLIMIT_NOFILE`. With no descriptor to spare, a connecting client should make no progress while processor use stays low, and it should be accepted soon after the limit is raised. With the limit below the number of polled entries, poll fails with `EINVAL`, after which `ReadServices` should no longer list the service and a new registration should fail. The thread failure is harder to provoke, and a test of it should check that a retry really serves clients.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "platform/dde/internal.h"
 #include "platform/dde/wire.h"
@@ -169,11 +171,19 @@
 
 void ListenLoop(std::shared_ptr<Instance> inst) {
   std::vector<std::unique_ptr<ServerConv>> convs;
+  constexpr int kAcceptRetryMs = 100;
+  bool failed = false;         // poll gave up: no client is heard any more
+  bool accept_failed = false;  // in the last round; the connection is still queued
   while (!inst->stopping) {
-    std::vector<pollfd> pf = {{inst->listen_fd, POLLIN, 0}, {inst->wake[0], POLLIN, 0}};
+    // After a failed accept one round leaves the listening socket out (poll
+    // skips a negative descriptor), or it would be ready again at once.
+    std::vector<pollfd> pf = {{accept_failed ? -1 : inst->listen_fd, POLLIN, 0}, {inst->wake[0], POLLIN, 0}};
     for (auto& c : convs) pf.push_back({c->fd, POLLIN, 0});
-    if (::poll(pf.data(), pf.size(), -1) < 0) {
+    const int ready = ::poll(pf.data(), pf.size(), accept_failed ? kAcceptRetryMs : -1);
+    accept_failed = false;
+    if (ready < 0) {
       if (errno == EINTR) continue;
+      failed = true;
       break;
     }
     if (pf[1].revents) break;
@@ -186,6 +196,8 @@
         convs.push_back(std::move(c));
       } else if (fd >= 0) {
         ::close(fd);
+      } else {
+        accept_failed = true;
       }
     }
     for (size_t k = 2; k < pf.size(); ++k) {
@@ -200,13 +212,30 @@
     std::erase_if(convs, [](const auto& c) { return c->fd < 0; });
   }
   for (auto& c : convs) End(*inst, *c);
-  std::lock_guard<std::mutex> l(inst->m);
-  inst->listener_done = true;
-  if (inst->orphaned) ::close(inst->listen_fd), ::close(inst->wake[0]);
+  {
+    std::lock_guard<std::mutex> l(inst->m);
+    inst->listener_done = true;
+    if (inst->orphaned) ::close(inst->listen_fd), ::close(inst->wake[0]);
+  }
+  // After listener_done, which RegisterService looks at once it has added a
+  // service: one of the two withdraws it.
+  if (failed) wire::RemoveServices(inst->socket, nullptr);
+}
+
+// Takes back what StartLocked made before it failed; always false.
+bool AbandonStart(Instance& inst) {
+  if (inst.listen_fd >= 0) ::unlink((wire::DdeDir() / inst.socket).c_str());
+  for (int* fd : {&inst.listen_fd, &inst.wake[0], &inst.wake[1]}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  ui::DestroyWindow(inst.window);
+  inst.window = nullptr;
+  return false;
 }
 
 bool StartLocked(const std::shared_ptr<Instance>& inst) {
-  if (inst->listen_fd >= 0) return true;
+  if (inst->listen_fd >= 0) return !inst->listener_done;  // a listener that failed is not started again
   RegisterClassOnce();
   inst->window = ui::CreateWindowExW(0, kClass, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   if (!inst->window) return false;
@@ -215,27 +244,29 @@
   std::random_device random;
   inst->socket = std::to_string(::getpid()) + "-" + std::to_string(inst->id) + "-" + std::to_string(random()) + ".sock";
   inst->listen_fd = wire::Listen(wire::DdeDir() / inst->socket);
-  if (inst->listen_fd < 0 || ::pipe2(inst->wake, O_CLOEXEC) != 0) {
-    if (inst->listen_fd >= 0) ::close(inst->listen_fd), ::unlink((wire::DdeDir() / inst->socket).c_str());
-    inst->listen_fd = -1;
-    ui::DestroyWindow(inst->window);
-    inst->window = nullptr;
+  if (inst->listen_fd < 0 || ::pipe2(inst->wake, O_CLOEXEC) != 0) return AbandonStart(*inst);
+  try {
+    inst->listener = std::thread(ListenLoop, inst);
+  } catch (const std::system_error&) {
+    return AbandonStart(*inst);
+  }
+  return true;
+}
+
+}  // namespace
+
+DWORD PartnerProcessId(HCONV conv) { return conv == t_conv ? t_partner_pid : 0; }
+
+bool RegisterService(const std::shared_ptr<Instance>& inst, const std::u16string& service) {
+  {
+    std::lock_guard<std::mutex> l(inst->m);
+    if (!StartLocked(inst)) return false;
+  }
+  if (!wire::AddService(inst->socket, service)) return false;
+  if (inst->listener_done) {  // it failed meanwhile
+    wire::RemoveServices(inst->socket, &service);
     return false;
   }
-  inst->listener = std::thread(ListenLoop, inst);
-  return true;
-}
-
-}  // namespace
-
-DWORD PartnerProcessId(HCONV conv) { return conv == t_conv ? t_partner_pid : 0; }
-
-bool RegisterService(const std::shared_ptr<Instance>& inst, const std::u16string& service) {
-  {
-    std::lock_guard<std::mutex> l(inst->m);
-    if (!StartLocked(inst)) return false;
-  }
-  if (!wire::AddService(inst->socket, service)) return false;
   std::lock_guard<std::mutex> l(inst->m);
   for (const auto& s : inst->services)
     if (win::EqualsNoCase(s, service)) return true;
